On the lightning data page, the calculation silently takes 3000 В for an empty or zero voltage box, 36 ч for an empty or zero thunderstorm box, and, for a cable in a hose, ignores the soil box. Students should learn this by pointing at those boxes, so they can interpret the result.

InputFields binds MaskEdBox3, MaskEdBox4 and MaskEdBox5 to ImpulseVoltage, SoilResistivity and ThunderstormHours, but nothing in the table or at the start of the constructor explains how those values are used. LightningInputs documents that a voltage of 0 means the reference 3000 В, that 0 thunderstorm hours means the reference 36 ч, and that with InHose set the soil is replaced by Rз × l. A student who leaves a box empty therefore gets a result for a value that was never typed.

I want to attach the explanation to the box it concerns, as a tooltip. Writing 3000 or 36 into the boxes would change their contents, and so what the study record reports as typed. Refusing empty boxes would reject input that LightningInputs deliberately accepts. Longer prompts would probably not fit their fixed rectangles. A small table beside the binding tables keeps the wording in one place and matches how this code describes its controls, and the constructor can apply it through m_controls.get, which it already uses for the hose rows.

Take an untouched MaskEdBox3, which shows its mask prompts. boxNumber reads that as 0, so the calculation uses 3000 В, and the constructor gives the box no explanation. With the hint, pointing at the box says that an empty or zero field is calculated for 3000 В, while the number read is still 0. MaskEdBox5 works the same way with 36. For MaskEdBox4 the hint is worded conditionally, "for a cable in a hose", so it is true whether Check1 is ticked or not and does not need updating on a click.

A misspelled box name would stop the program as the tab is built, because PlacedControls::get treats a missing control as fatal, so such a mistake cannot go unnoticed. A test should check that toolTip() of MaskEdBox3 contains 3000, that of MaskEdBox5 contains 36, and that of MaskEdBox4 mentions rows 6 and 7. The two reference numbers now also appear in these texts, so they have to follow if the calculation's reference values ever change.

@@ -118,6 +118,20 @@
     {"MaskEdBox5", &LightningInputs::ThunderstormHours, "T"},
 };
 
+// A box whose value the calculation may replace, and the words that tell the student so.
+struct BoxHint {
+    const char *box;
+    const char *text;
+};
+
+// An empty box reads as 0, which LightningInputs takes as the reference value; the numbers here
+// must match the ones it names. The soil hint holds whether Check1 is ticked or not.
+const BoxHint BoxHints[] = {
+    {"MaskEdBox3", "Если поле пустое или равно 0, расчет ведется для 3000 В"},
+    {"MaskEdBox4", "Для кабеля в шланге вместо этого значения берется произведение значений строк 6 и 7"},
+    {"MaskEdBox5", "Если поле пустое или равно 0, расчет ведется для 36 грозочасов в год"},
+};
+
 // Read apart from InputFields so that their record entries can be dropped when Check1 is unticked;
 // their values still reach the inputs either way.
 const InputField<LightningInputs> HoseInputFields[] = {
@@ -144,6 +158,9 @@
     , m_hoseRows{m_controls.get("Label77"), m_controls.get("Label78"), m_controls.get("MaskEdBox6"),
                  m_controls.get("MaskEdBox7")}
 {
+    // Shown when the student points at the box; what the box holds stays as typed.
+    for (const BoxHint &hint : BoxHints)
+        m_controls.get(hint.box)->setToolTip(QString::fromUtf8(hint.text));
     // The hose rows start hidden; onCheck1Clicked shows them only while Check1 is ticked.
     for (QWidget *hoseRow : m_hoseRows)
         hoseRow->hide();
